When a system call on a path fails, the message should give the reason for that failure. Today the probes, the rename and the delete read errno in the same argument list that builds the display name. Building the name may run first and overwrite errno, so a user could be told the wrong reason. Make every report of a failed call carry that call's own error, whatever runs while the message is put together. Which errors count as absence, the wording, the handling of interrupted opens and the results on success must stay as they are.

The functions that report failures here follow one pattern: make a system call, look at errno, and pass a display name, an operation and errno to failFileOperation. In probeSize, fileExists, kindOf, renameName and removeName, the display name and errno are arguments of the same call. That is the weak point, because errno is a global that any library function may change, even one that succeeds.

C++ does not fix the order in which function arguments are evaluated. A compiler may call displayName(path) first and read errno afterwards, or the other way round. displayName takes the file name out of the path and makes a std::string of it, so it can allocate memory and release temporaries. The C standard gives no general promise that such library work leaves errno alone. The reported reason is therefore correct only by the compiler's choice or by the allocator's good behaviour.

The present code already knows about this hazard in places. checkWritable builds its name before the open and says in a comment that nothing may run between a failed open and the reading of errno. checkFolderWritable and syncNames each copy errno into a local before they do anything else. The other five functions lack that care, so I am extending a rule the code already accepts rather than introducing a new one.

Take removeName on VESTIBAR.DOC with the operation "delete", where unlink fails with EACCES, which is 13 on Linux. The intended message is "VESTIBAR.DOC: cannot delete: Permission denied". Under the present lines, if displayName runs first and something inside it leaves errno at ENOMEM, which is 12 on Linux, the user reads "Cannot allocate memory" instead. Under the new lines the 13 sits in a local constant before displayName is called, so the message names the permission problem in either order.

The smallest repair would be to write const int error = errno; as the first statement of each failure branch. It would work, but it keeps the rule as something every author has to remember. It also leaves errno readable in each function body, where the next condition can easily use it at the wrong moment. I prefer a form in which the functions never mention errno at all.

So I add a small helper, errorOf, which takes the result of a call that gives 0 on success and returns either 0 or errno. The system call is written directly as its argument, and the only other work in that expression is c_str(), which merely hands out a pointer before the call is made. From then on each function works with a plain int that nothing can change behind its back. The value 0 is safe as "no error", because these calls set a positive errno when they fail.

open does not fit that helper, since success gives a descriptor rather than 0. checkWritable and syncNames contain the same loop around open, repeated while the error is EINTR, and both always pass O_CLOEXEC. I move that loop into openName, which returns the descriptor together with the error of the last attempt. On success the error is 0, so the loop ends after one pass. On EINTR it tries again, exactly as the two loops do now.

The flags that differ stay with the callers. checkWritable still asks for O_WRONLY, O_NOFOLLOW and O_NONBLOCK, and syncNames still asks for O_RDONLY and O_DIRECTORY. In checkWritable, ELOOP still leads to failSymbolicLink before the general report. The name no longer has to be built ahead of the open for errno's sake, so the comment that says so goes. The name itself stays where it is, because three reports use it.

close needs care, because it must not be repeated after an interruption: the descriptor may already be released. The existing comment explains that, and I keep it. errorOf makes the call exactly once and reads its error, and the condition still ignores EINTR. This is also why I do not put a retry into errorOf. A retrying helper would be wrong for close, and it would quietly change how the other calls behave.

syncNames becomes easier to follow. At present a failed open is turned into a result of -1 so that it shares the path of a failed fsync, and a second variable saves errno before close. With the new form, the error starts as that of the open. Only if it is 0 does fsync run, its error replaces the 0, and then the descriptor is closed. Whatever close does to errno can no longer matter. EINVAL and EROFS are still tolerated from either the open or the fsync, as they are now.

The treatment of absence is where a tidy-up could do damage. fileExists and kindOf both accept ENOENT and ENOTDIR, so they can share a predicate, meansAbsent. probeSize accepts only ENOENT, and I must not draw it into the predicate. For a path that leads through a regular file, stat gives ENOTDIR: fileExists answers false, while probeSize fails with "Not a directory". Both outcomes hold before and after, because probeSize keeps its own comparison with ENOENT. removeName likewise keeps its single exception for ENOENT.

For a file that is simply missing, the values are easy to trace. probeSize on MISSING.LOG gets -1 from stat and ENOENT in errno, and returns 0. In the new form errorOf gives ENOENT, the first condition matches, and the result is again 0. For an existing regular file errorOf gives 0, neither condition applies, and the function goes on to the S_ISREG test with a filled status structure. Callers such as the conversion run, which asks fileExists about its backup, therefore get the answers they get today.

All the helpers belong in the unnamed namespace next to kindOfMode. They are details of this POSIX implementation, and the shared header is written for Windows too, so neither errno values nor descriptors should show up there. No public signature changes, and the operation texts passed to the failure functions are kept word for word. <cerrno> and <fcntl.h> already supply what the new code needs.

The wrong message itself is hard to provoke in a test, since it depends on the evaluation order and on what the allocator does. What tests can pin down is the behaviour around it: 0 for a missing file from probeSize, false from fileExists and kAbsent from kindOf for a path through a regular file, and a failure from probeSize for that same path. A rename of a missing name should still say "No such file or directory", and checkWritable on a symbolic link should still give the symbolic link report. Tests of some of these probably exist already, and they should pass unchanged.

@@ -21,6 +21,32 @@
 namespace vestibar {
 namespace {
 
+// The error of a system call that gives 0 when it succeeds; 0 where it did not fail. The call is
+// written as the argument, so that errno is read before anything else runs: building the name for
+// a message, for one, may overwrite it.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Whether the error tells that nothing stands under a name: the name is missing, or it leads
+// through something that is not a folder.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// An open descriptor and no error (0), or -1 and the error of the open.
+struct Opened {
+  int descriptor = -1;
+  int error = 0;
+};
+
+// Opens what stands under the name, trying again while a signal interrupts the open. The caller
+// closes the descriptor.
+Opened openName(const std::filesystem::path& path, int flags) {
+  Opened opened;
+  do {
+    opened.descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+    opened.error = opened.descriptor < 0 ? errno : 0;
+  } while (opened.error == EINTR);
+  return opened;
+}
+
 FileKind kindOfMode(mode_t mode) {
   return S_ISREG(mode)   ? FileKind::kRegular
          : S_ISLNK(mode) ? FileKind::kSymbolicLink
@@ -40,10 +66,9 @@
 
 std::int64_t probeSize(const std::filesystem::path& path) {
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) return 0;
-    failFileOperation(displayName(path), "open", errno);
-  }
+  const int error = errorOf(::stat(path.c_str(), &status));
+  if (error == ENOENT) return 0;
+  if (error != 0) failFileOperation(displayName(path), "open", error);
   if (!S_ISREG(status.st_mode))
     failNotRegular(displayName(path), "open", kindOfMode(status.st_mode));
   return static_cast<std::int64_t>(status.st_size);
@@ -51,60 +76,55 @@
 
 bool fileExists(const std::filesystem::path& path) {
   struct stat status;
-  if (::stat(path.c_str(), &status) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  failFileOperation(displayName(path), "open", errno);
+  const int error = errorOf(::stat(path.c_str(), &status));
+  if (error == 0) return true;
+  if (meansAbsent(error)) return false;
+  failFileOperation(displayName(path), "open", error);
 }
 
 FileKind kindOf(const std::filesystem::path& path) {
   struct stat status;
-  if (::lstat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return FileKind::kAbsent;
-    failFileOperation(displayName(path), "examine", errno);
-  }
+  const int error = errorOf(::lstat(path.c_str(), &status));
+  if (meansAbsent(error)) return FileKind::kAbsent;
+  if (error != 0) failFileOperation(displayName(path), "examine", error);
   return kindOfMode(status.st_mode);
 }
 
 // Opened without following a link and without waiting for the reader of a pipe, then closed.
 void checkWritable(const std::filesystem::path& path) {
-  // Built before the open, so that nothing runs between a failed open and the reading of errno.
   const std::string name = displayName(path);
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0 && errno == ELOOP) failSymbolicLink(name);
-  if (descriptor < 0) failFileOperation(name, "open for writing", errno);
+  const Opened file = openName(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (file.error == ELOOP) failSymbolicLink(name);
+  if (file.error != 0) failFileOperation(name, "open for writing", file.error);
   // An interrupted close is neither repeated nor reported: the descriptor may already be released,
   // and its number may belong to another file.
-  if (::close(descriptor) != 0 && errno != EINTR) failFileOperation(name, "close", errno);
+  const int error = errorOf(::close(file.descriptor));
+  if (error != 0 && error != EINTR) failFileOperation(name, "close", error);
 }
 
 void checkFolderWritable(const std::filesystem::path& folder) {
-  if (::access(folder.c_str(), W_OK | X_OK) == 0) return;
-  const int error = errno;
-  failFileOperation(shownFolder(folder), "write in this folder", error);
+  const int error = errorOf(::access(folder.c_str(), W_OK | X_OK));
+  if (error != 0) failFileOperation(shownFolder(folder), "write in this folder", error);
 }
 
 void renameName(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    failFileOperation(displayName(from), "rename to " + displayName(to), errno);
+  const int error = errorOf(::rename(from.c_str(), to.c_str()));
+  if (error != 0) {
+    failFileOperation(displayName(from), "rename to " + displayName(to), error);
   }
 }
 
 void syncNames(const std::filesystem::path& folder) {
-  int descriptor;
-  do {
-    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
-  // A failed open takes the same path as a failed fsync. errno is saved next because close may
-  // overwrite it.
-  int result = descriptor < 0 ? -1 : ::fsync(descriptor);
-  const int error = errno;
-  if (descriptor >= 0) ::close(descriptor);
+  const Opened names = openName(folder, O_RDONLY | O_DIRECTORY);
+  // A failed open is judged below in the same way as a failed fsync.
+  int error = names.error;
+  if (error == 0) {
+    error = errorOf(::fsync(names.descriptor));
+    ::close(names.descriptor);
+  }
   // EINVAL means that this kind of file cannot be synced and EROFS that the file system is
   // read-only; neither counts as a failure here.
-  if (result != 0 && error != EINVAL && error != EROFS) {
+  if (error != 0 && error != EINVAL && error != EROFS) {
     failFileOperation(shownFolder(folder), "write to the disk", error);
   }
 }
@@ -136,9 +156,8 @@
 }
 
 void removeName(const std::filesystem::path& path, std::string_view operation) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    failFileOperation(displayName(path), operation, errno);
-  }
+  const int error = errorOf(::unlink(path.c_str()));
+  if (error != 0 && error != ENOENT) failFileOperation(displayName(path), operation, error);
 }
 
 bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
